Progress reported during a preparation can go stale on the owner's side. A report that comes too soon after the last one passed on is dropped. If the work then spends a long time on its next step, the owner keeps showing an outdated figure. The two numbers of a report can also be read from two different reports, and calls pile up while the owner's thread is busy.

While the work keeps running, its latest report should always reach the owner, with both numbers belonging together and at today's pace. The outcome must not wait for outstanding progress.

The progress callback today is throttled purely on the worker's thread. `reportProgress` stores the two numbers in the job, compares the current time with `lastPosted`, and posts a call to the owner's thread only when at least `kProgressInterval` has passed. When less time has passed, nothing further happens: the numbers sit in the job, and no call is arranged to fetch them later. They become visible only if a call posted earlier has yet to run or some later report happens to pass the time check.

That is harmless while reports arrive steadily, but it fails when a quick step is followed by a slow one. The documented limit is one progress call every 100 ms, and I take `kProgressInterval` to be that value. Suppose the work reports (1, 51) at 0 ms and (2, 51) at 40 ms, and its next step takes two seconds. At 40 ms the difference is below the interval, so no call is posted. The owner has probably already shown 1 of 51 and keeps showing it until the report at about 2040 ms, although the second step was done long before.

Two smaller defects sit in the same few statements. `progressDone` and `progressTotal` are separate atomics, written one after the other and read one after the other. Each is safe alone, but the pair is not: if a work moves from (9, 10) to (1, 200), the owner can read the new 1 with the old 10, or the old 9 with the new 200. With a constant total this never shows, but the interface accepts any total.

The other defect concerns a busy owner's thread. The worker posts a new call for every interval that passes, whether or not the previous call has run. If the owner is blocked for 500 ms during steady reporting, about five calls wait in its queue. They then run back to back, all reading whatever values are current at that moment. They carry almost no extra information.

I solve all three by treating a report as a single value and by tracking whether a call is already under way. `KeepReport` runs on the worker's thread and, under a mutex, stores the pair as `latest`. If `onItsWay` is set, it returns nothing, because the call under way reads `latest` when it runs and therefore hands on the newer report too. Otherwise it sets the flag and returns the moment when the report is due: now, or `nextDue` if that is later. `nextDue` then moves one interval beyond that moment.

On the owner's thread, the posted call checks that the job is still the current one and computes how long remains until the due moment. If nothing remains, it calls `ShowReport` directly; otherwise it starts a single-shot timer for the remainder. In the example, (1, 51) is due at once and (2, 51) is due at 100 ms, so the owner shows 2 of 51 at about 100 ms instead of about 2040 ms. A third report at 70 ms would need no call of its own, since the waiting one would deliver it.

I considered letting the worker's thread wait out the interval and then post, but that thread is occupied by the work itself and only gets control back inside a report. A repeating timer on the owner's side would also work, yet it would tick through long silent stretches and would have to be stopped on every way out. Asking for one delayed call only when there is something to show avoids both, and the file already uses `QTimer::singleShot` with `receiver_`.

I keep the interval measured from the due moments on the worker's clock rather than from when the owner runs the callback. This stays close to the present pacing, where the moment of posting counts, and a report that is due immediately is still posted ahead of the work's end. The wait is rounded up to whole milliseconds, so rounding does not make the timer fire early. After a blocked stretch, two calls can still lie closer together than the interval, as they can today, but at most one call is under way at a time.

The lock must not be held while `progress` runs. That callback may call `Cancel`, which requests the stop and joins the thread; if the worker were waiting for the same mutex inside `KeepReport`, both threads would hang. `ShowReport` therefore copies the pair and clears `onItsWay` under the lock, then releases it before calling out. A report that arrives after the flag is cleared arranges its own call, so no report falls into a gap between the two threads.

A delayed call can outlive the work, which a directly posted one could do only briefly. The timer's callback therefore holds a weak pointer and compares the job with `job_` before showing anything. After `Cancel` or the end, it does nothing, and it does not keep the job's callbacks alive for the rest of the interval. Because the timer is bound to `receiver_`, it also cannot call into a worker that has been destroyed. The game code cancels preparations through this class, so silence after `Cancel` has to hold for delayed calls as well.

I deliberately do not deliver a waiting report in `Finished`. Doing so would add a progress call outside the pacing, right before the outcome makes the figure irrelevant. A work that reports a thousand steps in a few milliseconds and returns therefore still yields the immediate call and then `done`. The cost is that a report made shortly before the end can go unseen, which can also happen today when it falls within the interval.

Tests should pin down the silent stretch first: a work reports twice in quick succession and then blocks until released, and the second pair must arrive before the release. Another should block the owner's event loop during steady reporting and expect a single catch-up call with the latest pair. A third should cancel while a delayed call is waiting, run the event loop beyond the interval and expect neither progress nor `done`. Calling `Cancel` from inside the progress callback deserves its own case, because it guards the rule about the lock.

@@ -2,9 +2,10 @@
 
 #include <QMetaObject>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 namespace korvanti {
@@ -14,8 +15,24 @@
   Done done;
   Progress progress;
   std::optional<std::string> outcome;  // written by the worker before it posts its end
-  std::atomic<int> progressDone = 0;
-  std::atomic<int> progressTotal = 0;
+
+  using Clock = std::chrono::steady_clock;
+  // What the work tells at one time; its two numbers stay together.
+  struct Report {
+    int done = 0;
+    int total = 0;
+  };
+
+  // On the worker's thread: keeps the report as the latest one and returns when
+  // it is due, or nothing when a call already on its way will hand it on.
+  std::optional<Clock::time_point> KeepReport(Report report);
+  // On the owner's thread: hands the latest report to `progress`.
+  void ShowReport();
+
+  std::mutex reportMutex;  // guards the members below
+  Report latest;
+  bool onItsWay = false;  // a call that will show `latest` is posted or waits
+  Clock::time_point nextDue = Clock::now();
 };
 
 namespace {
@@ -38,6 +55,30 @@
 }
 
 }  // namespace
+
+std::optional<std::chrono::steady_clock::time_point> PreparationWorker::Job::KeepReport(
+    Report report) {
+  const std::lock_guard lock(reportMutex);
+  latest = report;
+  if (onItsWay) {
+    return std::nullopt;
+  }
+  onItsWay = true;
+  const auto due = std::max(Clock::now(), nextDue);
+  nextDue = due + kProgressInterval;
+  return due;
+}
+
+void PreparationWorker::Job::ShowReport() {
+  Report report;
+  {
+    const std::lock_guard lock(reportMutex);
+    report = latest;
+    onItsWay = false;
+  }
+  // Unlocked: `progress` may cancel, which waits for the worker's thread.
+  progress(report.done, report.total);
+}
 
 PreparationWorker::PreparationWorker() = default;
 
@@ -64,20 +105,34 @@
   job->progress = std::move(progress);
   job_ = job;
   thread_ = std::jthread([this, job, work = std::move(work)](std::stop_token stop) {
-    // The first report shows at once, later ones at most every interval.
-    auto lastPosted = std::chrono::steady_clock::now() - kProgressInterval;
+    // The first report shows at once, later ones at most every interval; one
+    // that comes too early waits for its turn.
     const auto reportProgress = [&](int done, int total) {
-      job->progressDone.store(done);
-      job->progressTotal.store(total);
-      const auto now = std::chrono::steady_clock::now();
-      if (job->progress && now - lastPosted >= kProgressInterval) {
-        lastPosted = now;
-        Post([this, job] {
-          if (job == job_) {
-            job->progress(job->progressDone.load(), job->progressTotal.load());
+      if (!job->progress) {
+        return;
+      }
+      const auto due = job->KeepReport({done, total});
+      if (!due) {
+        return;
+      }
+      Post([this, job, showAt = *due] {
+        if (job != job_) {
+          return;
+        }
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(showAt - Job::Clock::now());
+        if (wait.count() <= 0) {
+          job->ShowReport();
+          return;
+        }
+        // Weak: the timer must not keep a job that has ended meanwhile.
+        QTimer::singleShot(wait, &receiver_, [this, waiting = std::weak_ptr<Job>(job)] {
+          const auto current = waiting.lock();
+          if (current && current == job_) {
+            current->ShowReport();
           }
         });
-      }
+      });
     };
     job->outcome = RunGuarded(work, reportProgress, stop);
     if (!stop.stop_requested()) {
@@ -99,7 +154,7 @@
     return;  // cancelled after it had ended
   }
   thread_.join();  // it has posted its end; this only joins it
-  job_.reset();
+  job_.reset();  // a report still waiting for its turn is no longer shown
   // Last: `done` may start the next work.
   if (job->done) {
     job->done(std::move(job->outcome));
